When the relay card does not answer at start but does at a later poll, the board publishes the configured channel defaults over any pump or boiler demand made in the meantime, so that demand is lost. A demand already made by then should stand and reach the relays. A channel without one still gets its default, and a boiler relay found on is still switched off with the pump kept on.

startRelays() settles what the two relays should do once the card has been read back. It begins with pump and boiler set to m_ch1Default and m_ch2Default, replaces them when the boiler relay is found on, and then calls publishDemands() and writeRelays() with the result. That is right when the card answers at once. It is wrong when the card answers only on a retry, because by then the control logic may already have stored Power1Demand or Power2Demand. The present lines never look at the store, so the defaults replace those demands both at the relays and in the published keys. If the logic stores a demand only when it changes, which is probable but still has to be checked, the request stays lost until the next change.

Suppose both defaults are off, the card is silent at first, and Power1Demand and Power2Demand are both stored as true before it answers with both relays off. Today false is published for both keys and writeRelays(false, false) follows, so the heat request disappears. With the new lines both demands are found, nothing is published over them, and writeRelays(true, true) runs. As a second case, take m_ch1Default true, m_ch2Default false, and only Power1Demand stored, as false. Today the pump goes on and true is published for it. Afterwards the pump stays off as asked, and only Power2Demand is published, with its default of false.

I separate the two situations with polling, which start() sets only after its own call of startRelays(). The first attempt therefore keeps publishing the defaults exactly as it does now, whatever is in the store. Using stored demands there too would change the meaning of chan1default and chan2default on an ordinary start, and I do not want that. The boiler-on branch also keeps priority: a boiler left firing must go off with the pump on, and both values must be published so that the logic can see it.

demand() alone is not enough for this, because its plain bool cannot tell a stored false from a key that nobody has written. The small isStored() helper asks queryElement() for its found flag, so each channel can fall back to its own default separately. I also avoid publishing a stored demand a second time. The logic may run on another thread, and a repeated older value could then overwrite a newer one. The lookup sits after the readback rather than at the top of the function, so that it sees demands made while the bus was being waited for.

A test should keep the card silent through start(), store demands, let the card answer and call takeSample(). It should check that the relay writes follow the stored values and that the keys are left alone. Further cases are a late card with no demand, which must still publish and write both defaults; a late card with only one demand; and a late card whose boiler relay reads on, which must end with the boiler off and the pump on despite a stored boiler demand.

@@ -49,6 +49,15 @@
 const float maxCurrent = 15.0f;
 // The card reads slightly below zero when idle; anything lower is not a reading.
 const float lowestAccepted = -0.1f;
+
+// Whether anyone has written `key` yet: a demand of false differs from none.
+bool isStored(const datastore *store, const QString &key)
+{
+    bool found = false;
+    if (store)
+        store->queryElement(key, &found);
+    return found;
+}
 
 } // namespace
 
@@ -143,6 +152,7 @@
 
 bool boilerSwitchBoard::startRelays()
 {
+    // The defaults hold unless a demand was made while the card was silent.
     bool pump = m_ch1Default;
     bool boiler = m_ch2Default;
     const i2cTransaction transaction(i2cBus, cardAddress);
@@ -167,7 +177,24 @@
         boiler = false;
         debug->log(QStringLiteral("Boiler relay on at start - boiler off, pump kept on"), 0, debugMessage::warning);
     }
-    publishDemands(pump, boiler);
+    if (polling && !boilerOn) {
+        // start() sets `polling` after its own attempt, so the card answers late:
+        // what was asked of it meanwhile stands, and only a channel nobody asked
+        // for gets its default. A stored demand is not published again, as that
+        // could undo a newer one.
+        const QString pumpKey = QStringLiteral("Power1Demand");
+        const QString boilerKey = QStringLiteral("Power2Demand");
+        if (isStored(CDS, storagePrepend + pumpKey))
+            pump = demand(pumpKey);
+        else
+            decoderResult(pumpKey, pump);
+        if (isStored(CDS, storagePrepend + boilerKey))
+            boiler = demand(boilerKey);
+        else
+            decoderResult(boilerKey, boiler);
+    } else {
+        publishDemands(pump, boiler);
+    }
     writeRelays(pump, boiler);
     return true;
 }
